The padding tests leave parts of the rule unchecked. No test sends a dirty record with SendUserReady or delivers one with DeliverStatus, and the clean ready record is only counted, not compared. The byte number in the fault message is only ever tested as 1, so a wrong answer for padding at the end of a record would pass. Please cover these cases: a dirty ready record, a dirty status record, the content of a clean ready record, and the reported position for later padding bytes. Padding that carries old memory must not leave by an untested route.

The rule under test is that a record leaves byte for byte with its padding zero, and that a dirty padding byte is reported. The engine has two typed sends, SendSocketData and SendUserReady, and the harness has typed deliveries for game records and for status records. Each has its own template, so each can lose its padding check independently. The refusal test around the delivered flag tries DeliverGame alone. The clean-record test does call SendUserReady, but then asserts only that two records were sent, that no line of the frame log mentions padding, and that byte 0 of the first one is 9.

That last assertion shows the weakness best. With kind set to 9, the first record's data begins with 9 and the test is satisfied. If the ready record were stored as a game record, or with other bytes, the size would still be 2, the first byte of the first record would still be 9, and the test would pass. I want the second record to have the kind Ready and the same data as the first. Both calls send the same object, so equality is the natural expectation, and I keep the existing check on byte 0.

For the dirty ready record I follow the form that the typed game send calls for. The record comes from DirtyRecordIn, with members 1, 2 and 3. Where the build can tell how a record was built, the send must raise exactly one non-fatal failure; elsewhere the call is made plainly. In both cases one record must be sent, of kind Ready, with the bytes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. That assertion stays outside the branch because the engine promises clean padding in every build, not just in those that can report the fault.

The expected text for the ready fault is only "padding byte 1 not zero". A game record is named by its sub-command, but a ready record has none, and the frame's wording for it is not something the test should fix. The frame probably builds both messages in one place, since it has a single reporting function that takes a description of the record. The byte number and the words after it are what a client author needs, so they are what I check.

The status delivery fits into the existing refusal test better than into a new one. The same dirty record is at hand, and so is the final check that the session holds no records, which then covers both attempts. I have to set delivered back to true first, because DeliverGame has just left it false, and a false left over from that call would prove nothing about DeliverStatus. With Sample::GS_PLAYING, which is 100, the harness describes the record as "status 100", so the full text "status 100 with padding byte 1 not zero" can be expected.

The reported position needs a test of its own. DirtyRecordIn fills all the padding, so a record from it always has byte 1 as its first dirty byte, and padding at the end never gets named. Calling FirstDirtyPadding on a plain byte array avoids that. With all twelve bytes at 0xBE the answer is 1. With bytes 1 to 3 cleared it must be 10, then 11 once byte 10 is cleared, and -1 once byte 11 is cleared too, although every member byte still holds 0xBE. The last step also proves that member bytes are not mistaken for padding.

I considered building dirty records with selected clean padding bytes and sending those instead. That would work only where copies keep every byte, so an optimising build would skip it. An array of unsigned char involves no record copy, so the position test needs only a compiler that knows the padding. Where the compiler does not, the mask is all false and the answer would be -1 from the start, so the test has to skip there, as the mask test does.

Nothing outside the tests has to change, because these expectations follow from what the engine and the harness already promise. I leave one thing alone: whether a ready record also appears in the session's table file. The dirty ready test therefore looks at Sent() and makes no claim about the session.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(RecordPadding, TheFirstDirtyPaddingByteIsNamedAndMembersAreNot) {
+    if (!orvanta::PaddingKnown) {
+        GTEST_SKIP() << "this compiler cannot tell padding from members";
+    }
+    // Plain bytes, not a record: no copy goes member by member, so this holds in every build.
+    unsigned char image[sizeof(PaddedRecord)];
+    std::memset(image, 0xBE, sizeof image);
+    EXPECT_EQ(orvanta::FirstDirtyPadding<PaddedRecord>(image), 1);
+    std::memset(image + 1, 0, 3);
+    EXPECT_EQ(orvanta::FirstDirtyPadding<PaddedRecord>(image), 10);
+    image[10] = 0;
+    EXPECT_EQ(orvanta::FirstDirtyPadding<PaddedRecord>(image), 11);
+    image[11] = 0;
+    EXPECT_EQ(orvanta::FirstDirtyPadding<PaddedRecord>(image), -1) << "the members still hold 0xBE";
+}
+
 class RecordPaddingAtTheTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +120,21 @@
     EXPECT_EQ(table.records.back().data, harness.Sent()[0].data) << "and so does the table file";
 }
 
+TEST_F(RecordPaddingAtTheTable, ADirtyReadyRecordLeavesWithZeroPaddingInEveryBuild) {
+    alignas(PaddedRecord) unsigned char storage[sizeof(PaddedRecord)];
+    PaddedRecord* dirty = DirtyRecordIn(storage);
+    if (CanTellHowARecordWasBuilt()) {
+        // A ready record has no sub-command to be named by, so only the byte is checked.
+        EXPECT_NONFATAL_FAILURE(harness.Engine()->SendUserReady(dirty, sizeof *dirty),
+                                "padding byte 1 not zero");
+    } else {
+        harness.Engine()->SendUserReady(dirty, sizeof *dirty);
+    }
+    ASSERT_EQ(harness.Sent().size(), 1U);
+    EXPECT_EQ(harness.Sent()[0].kind, orvanta::frame::SentRecord::Kind::Ready);
+    EXPECT_EQ(harness.Sent()[0].data, (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST_F(RecordPaddingAtTheTable, ADirtyRecordFromATestIsRefusedLoudly) {
     if (!CanTellHowARecordWasBuilt()) {
         GTEST_SKIP() << "an optimising build copies records member by member";
@@ -114,6 +145,11 @@
     bool delivered = true;
     EXPECT_NONFATAL_FAILURE(delivered = harness.DeliverGame(Sample::SUB_S_TURN, dirty),
                             "sub-command 100 with padding byte 1 not zero");
+    EXPECT_FALSE(delivered);
+    // Back to true, so that the next false must come from DeliverStatus.
+    delivered = true;
+    EXPECT_NONFATAL_FAILURE(delivered = harness.DeliverStatus(Sample::GS_PLAYING, dirty),
+                            "status 100 with padding byte 1 not zero");
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(harness.Frame().Session().records.empty()) << "nothing reached the client";
 }
@@ -127,6 +163,9 @@
     EXPECT_TRUE(harness.Engine()->SendUserReady(&record, sizeof record));
     ASSERT_EQ(harness.Sent().size(), 2U);
     EXPECT_EQ(harness.Sent()[0].data[0], 9);
+    // The same record went both ways, so the ready record carries the same bytes.
+    EXPECT_EQ(harness.Sent()[1].kind, orvanta::frame::SentRecord::Kind::Ready);
+    EXPECT_EQ(harness.Sent()[1].data, harness.Sent()[0].data);
     for (const std::string& line : harness.FrameLog()) {
         EXPECT_EQ(line.find("padding"), std::string::npos) << line;
     }
